The UI benchmark always makes 200,000,000 polls and appends 100,000 rows, and it ignores its command line. Seeing whether the cost per row holds for a longer or shorter list, or doing a quick check, therefore means changing the source and rebuilding. Let the person running it choose both amounts with `--polls N` and `--rows N`, each from 1 to 1,000,000,000. Without arguments the amounts must stay as they are, so that results remain comparable. Any other argument, a missing number or an unusable one should give a usage line and a failing exit status before anything is measured.

Both workloads are compile-time constants inside `main`: `kPolls` is 200'000'000 and `kRows` is 100'000. Since `main` takes no parameters, whatever is typed after the program's name is silently dropped. Someone who runs the benchmark with `--rows 1000` still waits for 100,000 rows, and nothing but the row count in the table printed at the end tells them that the argument had no effect.

The row count is the more interesting of the two. An append can be cheap on a short list and dearer on a long one, and a single fixed length cannot show that. Two runs at different lengths can, provided the length can be chosen without a rebuild. The poll count matters for a more practical reason: a quick check that the benchmark still starts and finishes does not need 200 million calls. The header for `ui_poll_event` promises that it is cheap enough to call once per candidate in a loop of millions, so the default should stay large enough to test that claim.

I prefer named options to positional numbers. Two bare integers are easy to swap, and someone who only wants to change the rows would have to repeat the poll count first. Environment variables would suit the `setenv` call at the top of `main`, but a misspelt variable goes unnoticed, which is the same silence I want to remove. A small `Options` struct holds today's amounts as its member defaults, so an empty command line leaves them untouched and the loop in `read_options` does not run at all.

Parsing uses `std::strtol` with its end pointer, because the number has to be the whole argument. For `--rows 10k`, `strtol` stops at the `k`, `*end` is not the terminator, and `read_count` returns false. Accepting that as 10 rows would be worse than refusing it, because the results would look valid. The lower bound is 1, since an amount of zero measures nothing and the per-row and per-call figures are probably divisions by these counts. The upper bound is 1'000'000'000 for both options. It fits in an `int`, so the conversion for `kRows` loses nothing, and it lies below the value that `strtol` returns on overflow, so a number that is far too long is refused without a look at `errno`.

With `--rows 1000`, the present program sets `kRows` to 100'000; afterwards `kRows` is 1000 and `kPolls` is still 200'000'000. With `--polls 5000000 --rows 20`, the two become 5'000'000 and 20. Twenty rows is fewer than the 64 prepared texts in `rows_text`, which is harmless, because that array is filled independently of `kRows`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The options are read before `setenv` and `ui_init`, so a mistyped command line fails at once, without starting the toolkit. It returns 2, which a script can tell apart from the 1 returned when the toolkit does not start. One difference will be noticed: a stray argument that used to be ignored now stops the run. I think that is right for a benchmark, where a run with unintended amounts is worse than no run.

I keep the names `kPolls` and `kRows` and only turn them from `constexpr` into `const`. They are still fixed for the whole run, and the loops and output that use them need no renaming. `kPolls` stays a `long` and `kRows` an `int`, so any format strings that print them should remain correct. The comment on the second measurement says 100,000 rows, which would be false as soon as the option is used, so it has to refer to `kRows` instead. The opening comment is the natural place to mention the two options.

A check should pin down that no arguments give 200'000'000 and 100'000, and that each option changes only its own amount. It should also confirm that 1 and 1'000'000'000 are accepted by `read_count`, while 0, -5, 1'000'000'001, an empty string and `10k` are refused. Finally, `--rows` with nothing after it and an unknown name such as `--row 5` should both print the usage line and return 2.

@@ -1,5 +1,8 @@
 // How cheap the gadget layer is where the program leans on it: polling for
 // events inside long loops, and filling the draw list one ticket at a time.
+//
+// --polls N and --rows N change how many polls and rows are measured; results
+// are comparable only between runs with the same amounts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,42 @@
   return row;
 }
 
+// The amounts of work; the defaults are the ones to compare results with.
+struct Options {
+  long polls = 200'000'000;
+  long rows = 100'000;
+};
+
+// Takes a whole decimal number from 1 to kMaxCount; false for anything else.
+constexpr long kMaxCount = 1'000'000'000;
+bool read_count(const char* text, long& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line as pairs of a name and a number.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    long* count = nullptr;
+    if (name == "--polls") count = &options.polls;
+    if (name == "--rows") count = &options.rows;
+    if (!count || i + 1 == argc || !read_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--polls N] [--rows N], N from 1 to %ld\n", argv[0], kMaxCount);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!ui_init()) {
     std::fprintf(stderr, "the toolkit does not start\n");
@@ -45,16 +81,16 @@
   ui_delay(50);
 
   // 1. Polling with nothing queued.
-  constexpr long kPolls = 200'000'000;
+  const long kPolls = options.polls;
   auto start = std::chrono::steady_clock::now();
   long events = 0;
   for (long i = 0; i < kPolls; ++i)
     if (ui_poll_event() != UI_EVENT_NONE) ++events;
   double poll_seconds = seconds_since(start);
 
-  // 2. 100,000 rows of 26 cells, appended one at a time to the shown list,
+  // 2. kRows rows of 26 cells, appended one at a time to the shown list,
   // with one poll after each as the generator does; ends once all are shown.
-  constexpr int kRows = 100'000;
+  const int kRows = static_cast<int>(options.rows);  // kMaxCount fits an int
   std::string rows_text[64];
   for (int i = 0; i < 64; ++i) rows_text[i] = ticket_row(i);
   long memory_before = resident_kb();
